If a difficulty level is switched on but its question bank is empty, Orvantor's quiz can still pick that level. The question draw then fails with the "Error-Orvantor" message and returns no question, even though another level that is on has plenty. Whether this happens depends on the random pick, so the quiz works at one moment and breaks at the next.

A draw should give a question as long as some level that is on has one. If no level that is on has any questions, the present error should remain. Levels that are off must stay unused.

`drawQuestion` starts each pass by calling `drawLevel(switches)`, and `drawLevel` looks only at the switches. It takes a pick from 0 to 100, maps it to a level with the thresholds 41 and 81, and draws again while the level is off. Whether the chosen level has any questions plays no part. `drawQuestion` reads `bankQuestionCount(level)` only afterwards, when the level is already fixed.

With an empty bank, that count is 0 and the question pick becomes `orvantor::roundedPick(-1)`. This routine rounds a uniform fraction times its range, so the result should be 0 or -1, and `recordOffset` is 0 or -10. An empty bank has no record at either place, so `record` is empty, the message is shown and the function returns no question. The cause is therefore the choice of level, and the failing read is only where it surfaces.

Take easy and medium on, five easy questions, an empty medium bank, and random fractions 0.6, 0.1 and 0.5. Today 0.6 gives pick 60, which is `Level::Medium`. Then 0.1 times -1 rounds to 0, and the user reads that line 0 of question type 1 doesn't exist. With these two levels on, roughly half of the accepted picks land on medium, so the failure is frequent as well as irregular.

With the new lines, pick 60 still maps to medium, but medium is not accepted because its count is 0. The level is drawn again, and 0.1 gives pick 10, which is easy. The count is 5, so 0.5 times 4 gives question 2 at offset 20. If that question has not been asked yet, it comes back with no message. The medium asked list is not touched at all, because the code reaches `askedList(level)` only for an accepted level.

The tempting small solution is to build a reduced `LevelSwitches` with the empty levels turned off and hand it to `drawLevel`. That has a trap, because switches with every level off mean easy, as the comment in `drawLevel` says. With only wizard on and an empty wizard bank, the reduced switches would all be false and the quiz would serve easy questions the player had turned off. I want a test on the level itself, not another set of switches.

I also don't want `drawLevel` to look at the banks. It is declared as a draw from the switches alone, and it is used directly with nothing but switches, so its results have to stay as they are. Continuing the loop after a failed read is no better. It would hide banks that promise more questions than they hold, and it would never end when every level that is on is empty.

So I move the drawing loop into a file-local template, `drawLevelUntil`, which takes the condition a level must meet. `drawLevel` passes `switches.isOn` and keeps the same thresholds and the same number of random draws. `drawQuestion` passes its own condition. The helper must be given a condition that some level meets, or it loops forever, and I state that in its comment, much as `roundedPickUntil` does for plain picks.

That requirement decides how the case with no questions anywhere is handled. Before the loop, `drawQuestion` checks with `std::any_of` over the three levels whether some level is both on and has a count above 0. If so, only such levels are accepted. If not, the condition falls back to `switches.isOn(level)`, which some level always meets, and the draw goes on to the existing error as it does now. With only wizard on and empty, the message still names type 2. This needs `<algorithm>` and a small array of the levels.

I treat a bank as empty by its question count alone. A bank whose count is positive but whose lines fall short is a damaged bank, and the message exists to report exactly that, so such a level is still drawn and still reported. When every level that is on has questions, the condition accepts the same levels as before, so a fixed random sequence gives the same question. The counts don't change inside `drawQuestion`, so checking once before the loop is enough.

A test should script the fractions above and expect `Level::Easy`, offset 20, no message and an unchanged medium asked list. It should repeat the idea with the empty bank at each of the other levels. A second case should turn on only one level, leave its bank empty while another bank is filled, and expect no question plus a message naming the level that is on. A third should turn all three switches off with an empty easy bank and filled others, and expect the error again, because easy is then the only level on.

@@ -3,6 +3,8 @@
 #include "app/Messages.h"
 #include "app/Routines.h"
 #include "data/Globals.h"
+
+#include <algorithm>
 
 namespace orvantorquiz {
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// Every level, for a question about all of them.
+constexpr std::array<Level, 3> AllLevels{Level::Easy, Level::Medium, Level::Wizard};
+
 // One row a level: its bank, its number of questions, its asked list, its
 // label and the label's colour.
 struct LevelRow
@@ -80,16 +85,28 @@
     return levelRow(level).colour;
 }
 
-Level drawLevel(const LevelSwitches &switches)
-{
-    // Some level is always on (easy when the switches say none), so a level
-    // that is off is simply drawn again.
+namespace {
+
+// Draws a level with the odds of drawLevel until one is accepted. The caller
+// makes sure that some level is, so the draw ends.
+template <typename Accept>
+Level drawLevelUntil(Accept accepted)
+{
     for (;;) {
         const int r = orvantor::roundedPick(100);
         const Level level = r < 41 ? Level::Easy : r < 81 ? Level::Medium : Level::Wizard;
-        if (switches.isOn(level))
+        if (accepted(level))
             return level;
     }
+}
+
+} // namespace
+
+Level drawLevel(const LevelSwitches &switches)
+{
+    // Some level is always on (easy when the switches say none), so a level
+    // that is off is simply drawn again.
+    return drawLevelUntil([&](Level level) { return switches.isOn(level); });
 }
 
 std::optional<QuestionRecord> readRecord(const QStringList &lines, int recordOffset)
@@ -110,10 +127,21 @@
 
 std::optional<DrawnQuestion> drawQuestion(const LevelSwitches &switches)
 {
+    // A level that is on may have an empty bank: the draw keeps to the levels
+    // that have questions. When no level that is on has any, it goes by the
+    // switches alone, so that some level is still accepted.
+    const auto hasQuestions = [&](Level level) {
+        return switches.isOn(level) && bankQuestionCount(level) > 0;
+    };
+    const bool anyQuestions = std::any_of(AllLevels.begin(), AllLevels.end(), hasQuestions);
+    const auto drawable = [&](Level level) {
+        return anyQuestions ? hasQuestions(level) : switches.isOn(level);
+    };
+
     // Each pass finds a question not yet asked with a chance above zero: a
     // list is emptied before it can hold every question of its bank.
     for (;;) {
-        const Level level = drawLevel(switches);
+        const Level level = drawLevelUntil(drawable);
         QList<int> &asked = askedList(level);
         const int count = bankQuestionCount(level);
         // Emptied on reaching one entry fewer than the bank has questions
@@ -124,6 +152,7 @@
 
         const int recordOffset = LinesPerRecord * orvantor::roundedPick(count - 1);
         const std::optional<QuestionRecord> record = readRecord(bankLines(level), recordOffset);
+        // An empty bank gets here only when no level that is on has questions.
         if (!record) {
             Messages::show(QStringLiteral("Error-Orvantor: Tried to access line %1 of question type %2 "
                                           "which doesn't exist.")
